The stand-alone show tests leave several documented promises of the builder unchecked. Nothing verifies that the album is copied unchanged behind the player, which pictures a finished show holds, or that the album is still found once options follow it. A replaced show's mode, a reader still holding the old show, a symbolic link to the album, and a destination that is a folder or lies in a missing folder also go untested. Please cover these cases. A throwing write must also not leave the test process with a changed umask, because later tests would inherit it.

The header of the builder makes precise promises. The player comes first, then a part header of 280 bytes, then the album's container unchanged. An options section behind the album does not disturb it. The finished file gets the mode 0755 less the umask, an agreed replacement swaps the destination in whole, and a failure anywhere removes the new files. The present tests touch some of this, but more loosely than the text allows.

The layout check is the clearest case. The test asserts that the show is larger than the player plus 280 bytes and that "SOLOPART" stands directly behind the player. Take a player of P bytes and an album of 100000 bytes. A show of P + 281 bytes satisfies the size assertion as it stands. With the exact size expected, the only accepted length is P + 100280, so the same truncated file fails right there.

Size alone does not prove the content, so I also compare everything behind the part header with the album's bytes, which I read before the show is written. Taking them beforehand matters: if the write altered the album file, a later reading could hide that. I use a plain comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ on two encrypted containers would print pages of binary text on a failure.

Next comes the way the player opens a show. The first test does it inline: a read-only database on the program file, a check that it is encrypted, the password, the pictures table, and a record count of 2. A count says nothing about which pictures are there. A show holding two rows with other file names would pass today. Comparing the names with a.jpg and b.jpg closes that, while the count and the encryption check stay in force.

I need that opening sequence in three tests, so it becomes a fixture method that returns the file names. I sort them before returning, because the order in which the table walks depends on the index that the table definition selects, and I would have to check that elsewhere. The order is not what these tests are about. The database component is declared before the table, so the table is destroyed first, as in the present code.

The umask handling has a real weakness. The first test saves the mask, sets 027, calls WriteStandAloneShow and restores the mask in the following statement. If the call throws, the restoring statement never runs, and the whole test process keeps 027. Tests that run afterwards in that process then create files with unexpected modes, so one failure can drag others along. A small scope object that restores the mask in its destructor covers the normal return and the throw alike.

I could catch the exception around the call and restore the mask there, but the replacement test needs a fixed umask as well, and two hand-written copies would invite the same mistake again. The scope object is held in a short block around the write, so the checks after it already run under the original mask. Reading the mode also moves into a helper, since two tests ask for it.

For replacement, the current test shows that the new file starts with the player and that no temporary file remains. It would also pass if the builder truncated the old file and wrote the new bytes into it. Two observations separate that from a rename. I set the old show to mode 0640 and write under umask 022: a file written in place would probably keep 0640, while the documented steps give 0755. I also open a reader on the old show before the write.

That reader must still deliver "an old show" afterwards, because a rename leaves the old inode intact for whoever has it open. If the file were overwritten in place, the reader would find the first bytes of the player instead. The stream reads nothing before the replacement, so its own buffer cannot produce the right answer by accident.

The destination table already covers different spellings of one path, such as "./tarvel.dat". A symbolic link is the remaining natural way for another name to lead to the album. base::SameFile is documented to compare the inode that the names resolve to, so soft.exe pointing at the album has to be Refused and not Exists. One extra link and one extra row express that, and the loop below needs no change.

The failure test uses an empty player and a missing album, both of which are bad inputs. I want failures that come from the destination. A folder as destination is useful because, with replacement agreed, the documented steps run until the rename, which cannot put a file over a folder. At that point both new files exist, so cleanup is tested at its hardest moment. A destination inside a folder that does not exist fails at the other end, when the player is first written.

I run both destinations with replacement refused and agreed. I expect base::Exception and not a particular text, because the header fixes no wording for these cases and system messages vary. The exact list of names in the folder then does the rest: just "sub" may be there, so neither a temporary file nor a newly created "absent" folder goes unnoticed. I also check that "sub" is still a folder and is still empty.

The options case follows from the statement that the player finds the album by signatures. I write a show, append the start marker of "XSL" and a few bytes, and open the show as the player does. The content behind the marker is deliberately not a complete section, since the database engine is not supposed to interpret it. The test first confirms that the marker really is in the file, so it cannot pass merely because the append failed.

The cases rest on what the headers document, and the builder itself needs no change. The existing expectations remain at least as strict as before. Two system headers matter here: unistd.h for the symbolic link and algorithm for the sort. The introductory comment of the test source should mention the new way of opening a show, because a reader will meet it in several places.

@@ -3,15 +3,18 @@
  * the bytes, the file mode and what is left in the folder. SetUp makes an album of two pictures
  * and points db at it without opening it; WriteStandAloneShow takes that db, the player's bytes,
  * the destination and whether an existing file may be replaced. Failures arrive as exceptions,
- * which Error turns into text, and Others then shows whether a temporary file stayed behind. The
- * last test covers the dialog in which the album is chosen.
+ * which Error turns into text, and Others then shows whether a temporary file stayed behind.
+ * PicturesIn opens a finished show the way the player does. The last test covers the dialog in
+ * which the album is chosen.
  */
 #include "editor/slide_exe_builder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +28,24 @@
 namespace editor {
 namespace {
 
+using editor_test::Column;
 using editor_test::EditorTest;
 using editor_test::MakeAlbum;
 using editor_test::PictureRow;
 using editor_test::ReadAll;
 using editor_test::WriteAll;
+
+// Sets the umask of the whole process for one block and puts it back on every way out, a throw too.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class SlideExeBuilderTest : public EditorTest {
  protected:
@@ -61,46 +77,61 @@
     }
     return "";
   }
+  // The permission bits of a file.
+  unsigned ModeOf(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The player's own way in: the program file opened read-only, encrypted. Returns the file names
+  // of the pictures in it, sorted.
+  std::vector<std::string> PicturesIn(const std::string& show) const {
+    engine::TSoloDatabase opened;
+    opened.SetDatabaseName("builder_show");
+    opened.SetDatabaseFileName(show);
+    opened.SetReadOnly(true);
+    // Encryption can be seen before a password is set or the database is opened, so a player can
+    // ask for the password first.
+    EXPECT_TRUE(opened.Encrypted());
+    opened.SetPassword("pw");
+    opened.Open();
+    engine::TSoloTable pictures;
+    pictures.SetDatabaseName("builder_show");
+    DefinePicturesTable(pictures);
+    pictures.SetReadOnly(true);
+    pictures.Open();
+    EXPECT_EQ(pictures.RecordCount(), 2);
+    std::vector<std::string> names = Column(pictures, "FILENAME");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   engine::TSoloDatabase db;
 };
 
 TEST_F(SlideExeBuilderTest, ShowIsThePlayerThenTheAlbumWithoutOptions) {
   const std::string show = Folder() + "show.exe";
-  // The umask belongs to the whole process, so it is put back right after the write. 0755 without
-  // the bits of 027 leaves 0750.
-  const mode_t saved = ::umask(027);
-  WriteStandAloneShow(db, Player(), show, false);
-  ::umask(saved);
+  const std::string album = ReadAll(Album());
+  {
+    // 0755 without the bits of 027 leaves 0750.
+    const UmaskScope umask_scope(027);
+    WriteStandAloneShow(db, Player(), show, false);
+  }
   const std::string bytes = ReadAll(show);
   ASSERT_GT(bytes.size(), Player().size() + 280);
   EXPECT_EQ(bytes.substr(0, Player().size()), Player());
   // The album follows the player directly, with no padding between them.
   EXPECT_EQ(bytes.substr(Player().size(), 8), "SOLOPART");
+  // Behind the 280 bytes of the part header comes the album as it was, and nothing after it.
+  ASSERT_EQ(bytes.size(), Player().size() + 280 + album.size());
+  EXPECT_TRUE(bytes.substr(Player().size() + 280) == album) << "the album is copied unchanged";
   // A show written this way carries no section of options.
   EXPECT_EQ(bytes.find(SectionStartMarker("XSL")), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(show.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u) << "0755 less the umask";
+  EXPECT_EQ(ModeOf(show), 0750u) << "0755 less the umask";
   EXPECT_EQ(Others(), (std::vector<std::string>{"show.exe"})) << "no temporary file is left";
 
-  // The player's own way in: the program file opened read-only, encrypted.
-  engine::TSoloDatabase opened;
-  opened.SetDatabaseName("builder_show");
-  opened.SetDatabaseFileName(show);
-  opened.SetReadOnly(true);
-  // Encryption can be seen before a password is set or the database is opened, so a player can ask
-  // for the password first.
-  EXPECT_TRUE(opened.Encrypted());
-  opened.SetPassword("pw");
-  opened.Open();
-  engine::TSoloTable pictures;
-  pictures.SetDatabaseName("builder_show");
-  DefinePicturesTable(pictures);
-  pictures.SetReadOnly(true);
-  pictures.Open();
   // Both pictures from SetUp can be read out of the finished program file.
-  EXPECT_EQ(pictures.RecordCount(), 2);
+  EXPECT_EQ(PicturesIn(show), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(SlideExeBuilderTest, DestinationThatIsAnInputOrAFolderIsRefused) {
@@ -109,6 +140,7 @@
   WriteAll(program, "the editor");
   WriteAll(Folder() + "old.exe", "an old show");
   ASSERT_TRUE(base::CreateDir(Folder() + "sub"));
+  ASSERT_EQ(::symlink(Album().c_str(), (Folder() + "soft.exe").c_str()), 0);
   // Files that the show is made from or that the editor needs; none may become the destination.
   const std::vector<std::string> kept{Album(), dat, program};
   struct Case {
@@ -122,6 +154,7 @@
       {Album(), TDestinationVerdict::Refused},
       {Folder() + "sub/../family.alb", TDestinationVerdict::Refused},
       {Folder() + "./tarvel.dat", TDestinationVerdict::Refused},
+      {Folder() + "soft.exe", TDestinationVerdict::Refused},
       {program, TDestinationVerdict::Refused},
       {Folder() + "sub", TDestinationVerdict::Refused},
       {Folder() + "old.exe", TDestinationVerdict::Exists},
@@ -138,7 +171,19 @@
   EXPECT_NE(Error([&] { WriteStandAloneShow(db, Player(), show, false); }), "");
   EXPECT_EQ(ReadAll(show), "an old show");
   EXPECT_EQ(Others(), (std::vector<std::string>{"show.exe"}));
-  WriteStandAloneShow(db, Player(), show, true);
+  // The old show is swapped, not overwritten: whoever has it open still reads the old bytes, and
+  // the new one doesn't take over its mode.
+  ASSERT_EQ(::chmod(show.c_str(), 0640), 0);
+  std::ifstream reader(show, std::ios::binary);
+  {
+    const UmaskScope umask_scope(022);
+    WriteStandAloneShow(db, Player(), show, true);
+  }
+  std::ostringstream old_bytes;
+  old_bytes << reader.rdbuf();
+  EXPECT_EQ(old_bytes.str(), "an old show");
+  EXPECT_EQ(ModeOf(show), 0755u);
+  EXPECT_EQ(PicturesIn(show), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(ReadAll(show).substr(0, Player().size()), Player());
   EXPECT_EQ(Others(), (std::vector<std::string>{"show.exe"}));
 }
@@ -154,6 +199,30 @@
             "MakeSFX - Cannot open file " + Folder() + "missing.alb");
   EXPECT_EQ(ReadAll(show), "an old show");
   EXPECT_EQ(Others(), (std::vector<std::string>{"show.exe"}));
+}
+
+TEST_F(SlideExeBuilderTest, UnusableDestinationLeavesNothingBehind) {
+  const std::string sub = Folder() + "sub", orphan = Folder() + "absent/show.exe";
+  ASSERT_TRUE(base::CreateDir(sub));
+  for (const bool replace : {false, true}) {
+    // A file can't be renamed over a folder, so with replacing agreed it is the last step that
+    // fails, when the new show is already complete.
+    EXPECT_THROW(WriteStandAloneShow(db, Player(), sub, replace), base::Exception) << replace;
+    // Without the folder not even the player can be written beside the destination.
+    EXPECT_THROW(WriteStandAloneShow(db, Player(), orphan, replace), base::Exception) << replace;
+    EXPECT_EQ(Others(), (std::vector<std::string>{"sub"})) << replace;
+  }
+  EXPECT_TRUE(base::DirectoryExists(sub));
+  EXPECT_TRUE(base::ListDirectory(sub).empty());
+}
+
+TEST_F(SlideExeBuilderTest, OptionsBehindTheAlbumDoNotHideIt) {
+  const std::string show = Folder() + "show.exe";
+  WriteStandAloneShow(db, Player(), show, false);
+  // Only the start of a section: the engine has to find the album whatever follows it.
+  std::ofstream(show, std::ios::binary | std::ios::app) << SectionStartMarker("XSL") << "options";
+  ASSERT_NE(ReadAll(show).find(SectionStartMarker("XSL")), std::string::npos);
+  EXPECT_EQ(PicturesIn(show), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(SlideExeBuilderTest, EachAlbumEntryKeepsItsOwnLocation) {
